The LRFD input error tests accept any positive line number in an error block, as long as the report and the message file agree on it. A block that sends the user to the section keyword or to a neighbouring row would still pass. For errors in the section counts, the load numbers, the load types, the distributed point numbers and the distributed point counts, the tests should require that the named line is the row in error. Also cover a load out of order after another load's distributed points, and a first distributed point that is out of order.

StopsWithItsBlockInTheReport runs a whole deck for each ErrorCase and looks at the located line in two ways. It expects located_line(r.report) to be greater than 0, and it expects the message file to give the same number as the report. Neither check says which line of the deck that number stands for. The load type test does not look at the located line at all: it checks the status 189 and the sentence that quotes the type.

This matters because the located line is what a user acts on. When a deck holds a long load table, a block that quotes the right error but names the wrong row sends the user to correct good data. Both output files probably get their locating lines from the same place in the engine, so if the number were wrong it would most likely be wrong in both, and the equality check would not notice.

DistributedPoints101 is a concrete example. Its section body is a count row "1" followed by the load row "1 1 10 0 0 101". If both files named the count row, located_line would still be positive and equal in both files, so the present checks would pass. With the new check, the deck line with that number is "1", the expected text is "1 1 10 0 0 101", and the case fails with both strings printed.

I compare the text of the row rather than an absolute line number. The body sits inside the deck that minimal_deck builds, so a fixed number in the table would depend on how many header and option lines come first, and it would break whenever that deck changes. The text also makes the table readable, because each expectation repeats the row that the body contains. A small helper, named_line, turns the number into the deck line. It returns "<no line>" when the number is 0 or lies beyond the deck, so a bad number gives an ordinary failed comparison and not an access outside the vector.

The expected row goes into ErrorCase as a last member with an empty default, so a case that does not set it is still valid. The count cases expect the count row itself, for example "0" or "-3". LoadOutOfOrder expects "3 2 10 0 0 0", and DistributedPointOutOfOrder expects "3 5 1". The three cases about the number of distributed points expect the load row, since the count is its last value. In OneDistributedPoint the point row "1 0 1" follows the load row, so that case also tells the two rows apart.

I expect these rows to be right for the engine as it stands. The contract for locating lines in the program is that the line is the record of the item in error, which is the last record read unless the check names another one. In DistributedPoints101 and NegativeDistributedPoints the body holds no point rows, yet the run stops with status 195, so the count is evidently judged before any point row is read. In DistributedPointOutOfOrder no third point row follows "3 5 1", so the point number must be judged as soon as its row is read.

AllFactorsZero leaves the new member empty and keeps its present checks. A combination takes two lines, its factors and its name, and I would have to check whether the reader tests the factors before or after it reads the name. Fixing that expectation on a guess could make a correct program fail, so the table comment says why this case gives no row.

Two further cases make the row check more useful. LoadOutOfOrderAfterPoints gives load 1 two distributed points and then a load row numbered 3, so the block must say that 3 was read where 2 was expected and must name the row after the points. FirstDistributedPointOutOfOrder starts its points with "2 0 1" and continues with "2 5 1" and "3 10 1". The block must report point 2 where 1 is expected and must name "2 0 1", although valid-looking rows follow it. Both cases reuse the wording of the existing blocks with statuses 197 and 196, and only the numbers in the second one differ.

The table comment says that in the out-of-order cases row 3 comes where 2 is expected. That is no longer true of each such case once a first point can be wrong, so the comment has to mention point 2 in place of point 1 as well.

The load type test gets the same check. I build its load row as a string first, so that the deck and the expectation share it: for type 14 the row is "1 14 10 0 0 0", and named_line must return exactly that. The two deck-based error tests keep their deck in a variable, because the helper needs the same text that run_kgo receives. The existing checks on status, block text and agreement between the two files all stay.

@@ -61,6 +61,15 @@
   // Prepending "\n" lets a part that begins with a line end match text that starts at the very
   // beginning of the file.
   return ("\n" + text).find(part) != std::string::npos;
+}
+
+// The line of `deck` that the locating lines in `text` name. "<no line>" means that they name none,
+// or one outside the deck.
+std::string named_line(const std::string& deck, const std::string& text) {
+  const std::vector<std::string> deck_lines = test::split_lines(deck);
+  const int n = located_line(text);
+  if (n < 1 || n > static_cast<int>(deck_lines.size())) return "<no line>";
+  return deck_lines[static_cast<std::size_t>(n - 1)];
 }
 
 // 13 load factors, then the moment and shear resistance factors.
@@ -176,6 +185,8 @@
   // The heading, an empty line and the text lines. Element 2, the first text line, is also looked
   // for in the message file.
   std::vector<std::string> lines;  // the block, without the two empty lines before and after
+  // The deck line in error, which the block must name. Empty when any line of the deck will do.
+  std::string row{};
 };
 
 std::string loads(const std::string& rows) { return "LRFD LOADS\n" + rows; }
@@ -183,8 +194,9 @@
 
 // Each status is 100 plus the error number, for example 194 for error 94. In AllFactorsZero,
 // combination 2 has all 13 load factors at zero; its resistance factors of 0.9 do not count. In
-// the out-of-order cases, row 3 comes where 2 is expected. A distributed point count must be 0 or
-// from 2 to 100, so 1, 101 and -2 are each rejected.
+// the out-of-order cases, row 3 comes where 2 is expected, or point 2 where 1 is expected. A
+// distributed point count must be 0 or from 2 to 100, so 1, 101 and -2 are each rejected.
+// AllFactorsZero gives no row in error, because a combination takes two lines.
 std::vector<ErrorCase> error_cases() {
   const std::string h94 = "***** Input Data Error No. 94 *****";
   const std::string h98 = "***** Input Data Error No. 98 *****";
@@ -192,35 +204,41 @@
   return {
       {"CombinationCount0", combos("0\n"), 194,
        {h94, "", "Number of LRFD load combinations outside of the valid range of 1 to 100.", "",
-        "Number of LRFD load combinations input is 0"}},
+        "Number of LRFD load combinations input is 0"}, "0"},
       {"CombinationCount101", combos("101\n"), 194,
        {h94, "", "Number of LRFD load combinations outside of the valid range of 1 to 100.", "",
-        "Number of LRFD load combinations input is 101"}},
+        "Number of LRFD load combinations input is 101"}, "101"},
       {"AllFactorsZero", combos("2\n" + factors_line(1, 1.0, 0.9, 0.9) + "\nA\n" + factors_line(2, 0.0, 0.9, 0.9) + "\nB\n"),
        172,
        {"***** Input Data Error No. 72 *****", "", "All input load factors for LRFD analysis are zero.", "",
         "The number of the LRFD load combination in error is 2"}},
       {"LoadCount0", loads("0\n"), 198,
-       {h98, "", "Number of LRFD loads specified is 0", "This is outside of the valid range to 1 to 100"}},
+       {h98, "", "Number of LRFD loads specified is 0", "This is outside of the valid range to 1 to 100"}, "0"},
       {"LoadCountMinus3", loads("-3\n"), 198,
-       {h98, "", "Number of LRFD loads specified is -3", "This is outside of the valid range to 1 to 100"}},
+       {h98, "", "Number of LRFD loads specified is -3", "This is outside of the valid range to 1 to 100"}, "-3"},
       {"LoadCount101", loads("101\n"), 198,
-       {h98, "", "Number of LRFD loads specified is 101", "This is outside of the valid range to 1 to 100"}},
+       {h98, "", "Number of LRFD loads specified is 101", "This is outside of the valid range to 1 to 100"}, "101"},
       {"LoadOutOfOrder", loads("2\n1 1 10 0 0 0\n3 2 10 0 0 0\n"), 197,
        {"***** Input Data Error No. 97 *****", "", "Input appears to be out-of-order for LRFD loading",
-        "Input load number is 3 and the expected load number is 2"}},
+        "Input load number is 3 and the expected load number is 2"}, "3 2 10 0 0 0"},
+      {"LoadOutOfOrderAfterPoints", loads("2\n1 1 10 0 0 2\n1 0 1\n2 10 1\n3 2 10 0 0 0\n"), 197,
+       {"***** Input Data Error No. 97 *****", "", "Input appears to be out-of-order for LRFD loading",
+        "Input load number is 3 and the expected load number is 2"}, "3 2 10 0 0 0"},
       {"DistributedPointOutOfOrder", loads("1\n1 1 10 0 0 3\n1 0 1\n3 5 1\n"), 196,
        {"***** Input Data Error No. 96 *****", "", "Input appears to be out-of-order for LRFD distributed load 1", "",
-        "Input distributed load point is 3", " and the expected point number is 2"}},
+        "Input distributed load point is 3", " and the expected point number is 2"}, "3 5 1"},
+      {"FirstDistributedPointOutOfOrder", loads("1\n1 1 10 0 0 3\n2 0 1\n2 5 1\n3 10 1\n"), 196,
+       {"***** Input Data Error No. 96 *****", "", "Input appears to be out-of-order for LRFD distributed load 1", "",
+        "Input distributed load point is 2", " and the expected point number is 1"}, "2 0 1"},
       {"OneDistributedPoint", loads("2\n1 1 10 0 0 0\n2 1 10 0 0 1\n1 0 1\n"), 195,
        {h95, "", "Number of distributed load points for LRFD load number 2 is outside of the valid range of 0 or 2 to 100.",
-        "", "The input number of distributed load points is 1"}},
+        "", "The input number of distributed load points is 1"}, "2 1 10 0 0 1"},
       {"DistributedPoints101", loads("1\n1 1 10 0 0 101\n"), 195,
        {h95, "", "Number of distributed load points for LRFD load number 1 is outside of the valid range of 0 or 2 to 100.",
-        "", "The input number of distributed load points is 101"}},
+        "", "The input number of distributed load points is 101"}, "1 1 10 0 0 101"},
       {"NegativeDistributedPoints", loads("1\n1 1 10 0 0 -2\n"), 195,
        {h95, "", "Number of distributed load points for LRFD load number 1 is outside of the valid range of 0 or 2 to 100.",
-        "", "The input number of distributed load points is -2"}},
+        "", "The input number of distributed load points is -2"}, "1 1 10 0 0 -2"},
   };
 }
 
@@ -228,7 +246,8 @@
 
 TEST_P(LRFDErrorTest, StopsWithItsBlockInTheReport) {
   const ErrorCase& c = GetParam();
-  auto r = run_kgo(minimal_deck("Units USCS", c.body));
+  const std::string deck = minimal_deck("Units USCS", c.body);
+  auto r = run_kgo(deck);
   ASSERT_FALSE(r.crashed);
   EXPECT_EQ(r.status, c.status);
   // Two empty lines come before the block.
@@ -250,6 +269,10 @@
   EXPECT_TRUE(contains(r.messages, c.lines[2])) << r.messages;
   EXPECT_GT(located_line(r.report), 0) << r.report;
   EXPECT_EQ(located_line(r.messages), located_line(r.report)) << r.messages;
+  // That line is the row in error itself, not its keyword line or a neighbouring row.
+  if (!c.row.empty()) {
+    EXPECT_EQ(named_line(deck, r.report), c.row) << r.report;
+  }
 }
 
 // The test names come from ErrorCase::name, which holds letters and digits only, for example
@@ -261,10 +284,13 @@
   // Types 0 and 14 lie just outside 1 to 13 and stop with status 189, whose text quotes the type
   // as read.
   for (const char* type : {"0", "14"}) {
-    auto r = run_kgo(minimal_deck("Units USCS", loads(std::string("1\n1 ") + type + " 10 0 0 0\n")));
+    const std::string row = std::string("1 ") + type + " 10 0 0 0";
+    const std::string deck = minimal_deck("Units USCS", loads("1\n" + row + "\n"));
+    auto r = run_kgo(deck);
     ASSERT_FALSE(r.crashed);
     EXPECT_EQ(r.status, 189) << type;
     EXPECT_TRUE(contains(r.report, "The load type of LRFD load number 1 is " + std::string(type) + ".")) << r.report;
+    EXPECT_EQ(named_line(deck, r.report), row) << r.report;
   }
 }
 
